The work directory tests leave several documented ownership rules unchecked. They do not cover a directory whose object is moved, one the run has already left, or one that cannot be made. They also miss read-only folders inside it, what happens to files unpacked after it was emptied, and the spare's own conditions for being kept and taken. The erase test says nothing about subfolders or a log that is not verbose. A mistake in any of these could delete someone else's files or leave an upload's files behind. Please cover these cases, keeping every existing check and the production code as they are.

The work directory object decides on its own whether to delete a whole folder tree, so its tests matter more than their size suggests. If it deletes too much, files that are not the upload's disappear. If it deletes too little, an unpacked upload stays in the work root after the run. The tests already cover the main path, but several rules that the class documents can be broken today without any test noticing.

The clearest example is the `MakeEmpty` test. At present it unpacks GAME.ZIP, calls `MakeEmpty`, and checks that `Names(work)` is empty and that the file outside survives. The object then goes at the end of the test body, after the last check. Suppose the destructor removed a folder made by `MakeEmpty` only when it is empty. The folder is empty at that point, so the present test would pass either way.

I therefore give the object a scope of its own in that test and write SUB/INNER.EXE into the folder after it has been emptied. When the scope ends, the folder holds one subfolder with one file, and `Exists(work)` must be false. A destructor that removed only empty folders would now fail. The old checks stay: the one on the emptied folder moves inside the scope, and the one on KEEP.TXT stays where it is.

Read-only folders are the second gap. The class promises to make folders writable before it deletes what they hold, yet `Unpacked` creates only ordinary folders. An archive can store a folder without the write permission, and an unpacker may then recreate it that way. I add a small helper, `MakeReadOnly`, that leaves only the owner's read and search permissions. I use it on SUB both in the test of an entered directory and in the `MakeEmpty` test.

I considered making SUB read-only inside `Unpacked` itself, which would be shorter. However, the test for names that are not one plain component calls `Unpacked` and expects SUB/INNER.EXE to survive, so the read-only folder would remain until the temporary directory is cleaned up. Whether that cleanup copes with a read-only folder still has to be checked. With the helper, only tests in which the object itself removes the folder depend on this. If the tests run as root, the permission has no effect, so the check passes but proves nothing there.

The third gap is the directory that was entered but is no longer the current directory when its object goes. Once a directory has been entered, the class removes everything only when it is still the current one; otherwise it removes the directory only when it is empty. The new test enters GAME.ZIP, writes README.TXT into it, changes back to `Root()` and lets the object go. README.TXT must still exist, and the run must be in `Root()`. The neighbouring test covers a folder that was replaced under its name, which is a different way to lose that identity.

Moving is the fourth gap. `WorkDirectory` has a move constructor, and its move assignment is deleted. A careless move would leave two objects that both believe they own the folder, and the first to go would delete it under the second. The test enters the directory, moves the object into a `std::optional`, and lets the object that was moved from go out of scope. At that point SUB/INNER.EXE must still exist and the current directory must still be the work directory.

Only after `kept.reset()` must the folder be gone and the run be back in `Root()`. I choose `std::optional` because `emplace` needs only the move constructor and `reset` lets the test pick the moment of destruction. A helper that returns the object by value might never move at all, since the compiler may construct the result in place. The test needs `<optional>` and `<utility>`, so I include both.

The loop over names that are not one plain component also deserves more. It tries names such as "GAME.ZIP/SUB", but not one with the separator only at the start or the end. "GAME.ZIP/" is the interesting one, because the file system resolves it to the same folder as "GAME.ZIP". If the class accepted it, `Enter` would succeed on the unpacked folder. I add "/GAME.ZIP" and "GAME.ZIP/" to the list, and the present expectations apply to them unchanged: `Enter` gives a non-zero result, `fresh` is false and `MakeEmpty` is false. I also check that `host()` is empty and that the work root still holds GAME.ZIP and nothing else, so a stray folder made under another name would show.

Failure to make the directory is different from a refused name. In the new test, the name is fine but a regular file called GAME.ZIP is in the way. `Enter` must return an error, `fresh` must be false, and the file must keep its content once the object has gone. The second half removes the work root altogether, so `MakeEmpty` can neither make nor find the directory and must return false. The work root must not reappear. I compare the result of `Enter` with zero rather than with a particular DOS number, because the number depends on which step reports the failure, and the rule is only that a failure is reported.

`SpareWorkDirectory` is so far exercised through `WorkDirectory`, which hides the order in which its conditions apply. The new test calls `LearnFrom`, `Keep` and `TakeAs` directly. With MADE.ZIP present but its permissions not yet learned, `Keep` must return false. After `LearnFrom`, with LEFT.TXT inside, it must still return false. Once LEFT.TXT is deleted, `Keep` must return true and the work root must list only `kSpareWorkName`.

The same test then pins down that a single spare exists. With one kept, `Keep` on the empty OTHER.ZIP must return false. After that folder is removed, `TakeAs` must rename the spare to OTHER.ZIP, and a second `TakeAs` must return false because nothing is kept any more. `TakeAs` before anything was kept is checked at the start. I leave the walk-like test before it alone, because it describes how the two classes work together, and failures are easier to read when the two levels are separate.

The last area is `EraseWorkDirectory`. Its test writes only SMALL.TXT, so an implementation that also deleted subfolders would pass. I add SUB/INNER.TXT and expect it to remain after the erase. A second test covers the condition for logging. With `VerboseLog` false and no virus found, SMALL.TXT is deleted but the "contains" line must be absent. After `SetOutcome(state, VirusFound)` the same file, written again with 500 bytes and `kUploadTime`, must be deleted and produce exactly the line that the verbose case already expects.

I reuse the name, size and time of the existing case there, so the expected line is text the program already has to produce, and I do not have to guess how other names are padded. All of these expectations come from the documented behaviour of the classes, so they should hold with the program as it stands. If one does fail, it points to a real disagreement between that documentation and the implementation, which should be settled there and not by weakening the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "quarvel/upload/upload_test_support.h"
 
@@ -24,6 +26,11 @@
     std::filesystem::create_directory_symlink(Root() + "/OUTSIDE", work + "/LINK");
     return work;
   }
+  // Takes the write permission from a folder, as an archive may store one.
+  static void MakeReadOnly(const std::string& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  }
   void SetUp() override { Write(Root() + "/OUTSIDE/KEEP.TXT", "not ours"); }
 };
 
@@ -37,6 +44,7 @@
     ASSERT_EQ(directory.Enter(fresh), 0);
     EXPECT_FALSE(fresh);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work));
+    MakeReadOnly(work + "/SUB");
   }
   EXPECT_FALSE(Exists(work));
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Root()));
@@ -58,6 +66,39 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Root()));
 }
 
+// Once the run is elsewhere, the folder under the name is no longer known to be the one that
+// was entered: what it holds stays.
+TEST_F(WorkDirectoryTest, OneThatIsNoLongerTheCurrentDirectoryKeepsWhatItHolds) {
+  const std::string work = WorkRoot() + "/GAME.ZIP";
+  {
+    WorkDirectory directory(state, "GAME.ZIP");
+    bool fresh = false;
+    ASSERT_EQ(directory.Enter(fresh), 0);
+    Write(work + "/README.TXT", "unpacked");
+    std::filesystem::current_path(Root());
+  }
+  EXPECT_TRUE(Exists(work + "/README.TXT"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Root()));
+}
+
+// The object moved from removes nothing and leaves the run where it is; the object moved to
+// does both when it goes.
+TEST_F(WorkDirectoryTest, AMovedOneGoesWithTheObjectItWasMovedTo) {
+  const std::string work = Unpacked();
+  std::optional<WorkDirectory> kept;
+  {
+    WorkDirectory entered(state, "GAME.ZIP");
+    bool fresh = true;
+    ASSERT_EQ(entered.Enter(fresh), 0);
+    kept.emplace(std::move(entered));
+  }
+  EXPECT_TRUE(Exists(work + "/SUB/INNER.EXE"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work));
+  kept.reset();
+  EXPECT_FALSE(Exists(work));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Root()));
+}
+
 TEST_F(WorkDirectoryTest, OneThatWasNeitherMadeNorEnteredIsRemovedOnlyWhenEmpty) {
   const std::string work = Unpacked();
   { WorkDirectory directory(state, "GAME.ZIP"); }
@@ -70,16 +111,22 @@
 
 TEST_F(WorkDirectoryTest, MakeEmptyClearsWhatARunThatEndedEarlyLeft) {
   const std::string work = Unpacked();
-  WorkDirectory directory(state, "GAME.ZIP");
-  ASSERT_TRUE(directory.MakeEmpty());
-  EXPECT_TRUE(Names(work).empty());
+  MakeReadOnly(work + "/SUB");
+  {
+    WorkDirectory directory(state, "GAME.ZIP");
+    ASSERT_TRUE(directory.MakeEmpty());
+    EXPECT_TRUE(Names(work).empty());
+    Write(work + "/SUB/INNER.EXE", "unpacked after it was emptied");
+  }
+  EXPECT_FALSE(Exists(work)) << "made for the upload and never entered: it goes with all it holds";
   EXPECT_TRUE(Exists(Root() + "/OUTSIDE/KEEP.TXT"));
 }
 
 // Only a directory directly in the work root is ever made, entered or removed.
 TEST_F(WorkDirectoryTest, ANameThatIsNotOnePlainComponentTouchesNothing) {
   Unpacked();
-  for (const char* name : {"", ".", "..", "GAME.ZIP/SUB", "GAME.ZIP\\SUB", "C:GAME.ZIP"}) {
+  for (const char* name : {"", ".", "..", "GAME.ZIP/SUB", "GAME.ZIP\\SUB", "C:GAME.ZIP", "/GAME.ZIP",
+                           "GAME.ZIP/"}) {
     SCOPED_TRACE(name);
     {
       WorkDirectory directory(state, name);
@@ -87,10 +134,33 @@
       EXPECT_NE(directory.Enter(fresh), 0);
       EXPECT_FALSE(fresh);
       EXPECT_FALSE(directory.MakeEmpty());
+      EXPECT_TRUE(directory.host().empty());
     }
+    EXPECT_EQ(Names(WorkRoot()), (Lines{"GAME.ZIP"}));
     EXPECT_TRUE(Exists(WorkRoot() + "/GAME.ZIP/SUB/INNER.EXE"));
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Root()));
   }
+}
+
+// A failure is told, what is in the way stays, and the run stays in the start directory.
+TEST_F(WorkDirectoryTest, OneThatCannotBeMadeIsNotEnteredAndRemovesNothing) {
+  const std::string work = WorkRoot() + "/GAME.ZIP";
+  Write(work, "a file, not a folder");
+  {
+    WorkDirectory directory(state, "GAME.ZIP");
+    bool fresh = true;
+    EXPECT_NE(directory.Enter(fresh), 0);
+    EXPECT_FALSE(fresh);
+  }
+  EXPECT_EQ(Read(work), "a file, not a folder");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Root()));
+
+  std::filesystem::remove_all(WorkRoot());
+  {
+    WorkDirectory directory(state, "GAME.ZIP");
+    EXPECT_FALSE(directory.MakeEmpty());
+  }
+  EXPECT_FALSE(Exists(WorkRoot()));
 }
 
 // A walk makes two folders and renames them from upload to upload: the one that goes
@@ -125,6 +195,29 @@
   EXPECT_TRUE(Names(WorkRoot()).empty());
 }
 
+// The spare's own rules, without a work directory around it.
+TEST_F(WorkDirectoryTest, TheSpareIsKeptWhenAsANewFolderAndTakenOnce) {
+  const std::string made = WorkRoot() + "/MADE.ZIP", other = WorkRoot() + "/OTHER.ZIP";
+  std::filesystem::create_directory(made);
+  SpareWorkDirectory spare(state);
+  EXPECT_FALSE(spare.TakeAs(other)) << "none is kept yet";
+  EXPECT_FALSE(spare.Keep(made)) << "a new folder's permissions are not known yet";
+
+  spare.LearnFrom(made);
+  Write(made + "/LEFT.TXT", "unpacked");
+  EXPECT_FALSE(spare.Keep(made)) << "it holds a file";
+  std::filesystem::remove(made + "/LEFT.TXT");
+  ASSERT_TRUE(spare.Keep(made));
+  EXPECT_EQ(Names(WorkRoot()), (Lines{std::string(kSpareWorkName)}));
+
+  std::filesystem::create_directory(other);
+  EXPECT_FALSE(spare.Keep(other)) << "one is kept already";
+  std::filesystem::remove(other);
+  ASSERT_TRUE(spare.TakeAs(other));
+  EXPECT_EQ(Names(WorkRoot()), (Lines{"OTHER.ZIP"}));
+  EXPECT_FALSE(spare.TakeAs(made)) << "the spare was taken";
+}
+
 // Only a folder as a new one is used again: not one whose permissions an unpacker changed,
 // nor one that could not be emptied, nor someone else's; one spare at a time.
 TEST_F(WorkDirectoryTest, OnlyAFolderAsANewOneIsKeptForTheNextUpload) {
@@ -167,6 +260,7 @@
 TEST_F(WorkDirectoryTest, ItsFilesAreErasedOnlyWhenItIsTheCurrentDirectory) {
   state.WorkDirectory = WorkRoot() + "/GAME.ZIP";
   Write(state.WorkDirectory + "/SMALL.TXT", std::string(500, 's'), kUploadTime);
+  Write(state.WorkDirectory + "/SUB/INNER.TXT", "unpacked");
   EraseWorkDirectory(state);  // the test runs in the start directory
   EXPECT_TRUE(Exists(state.WorkDirectory + "/SMALL.TXT"));
 
@@ -175,6 +269,25 @@
   EXPECT_FALSE(Exists(state.WorkDirectory + "/SMALL.TXT"));
   EXPECT_TRUE(Logged("contains       SMALL.TXT 12/21/91 10:30       1 K"));
   EXPECT_TRUE(scan.console.HasLine("Erasing Work Directory and files:"));
+  EXPECT_TRUE(Exists(state.WorkDirectory + "/SUB/INNER.TXT")) << "subdirectories stay";
+}
+
+TEST_F(WorkDirectoryTest, WithoutAVerboseLogErasedFilesAreLoggedOnlyAfterAVirus) {
+  const std::string line = "contains       SMALL.TXT 12/21/91 10:30       1 K";
+  state.config.VerboseLog = false;
+  state.WorkDirectory = WorkRoot() + "/GAME.ZIP";
+  const std::string file = state.WorkDirectory + "/SMALL.TXT";
+  Write(file, std::string(500, 's'), kUploadTime);
+  std::filesystem::current_path(state.WorkDirectory);
+  EraseWorkDirectory(state);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Logged(line));
+
+  SetOutcome(state, VirusFound);
+  Write(file, std::string(500, 's'), kUploadTime);
+  EraseWorkDirectory(state);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Logged(line));
 }
 
 }  // namespace
